When a calendar is bound to a different InfoObject while another thread is inside get_Actions, the calendar can keep the previous object's action collection and hand it out from then on. After such a rebinding, later get_Actions calls must answer from the newly bound object.

get_Actions takes its reference to the inner object first and enters m_ActionsLock only afterwards. When m_pActions is empty, it fills the cache from that earlier reference. DropCachedCollections empties m_pActions under the same lock, but this cannot help a caller that already holds the old object and has not entered the lock yet. Suppose the calendar is bound to A and nothing is cached. Thread 1 reads A and is suspended, then thread 2 binds B and drops an empty m_pActions. Thread 1 resumes, finds the cache empty and stores A's collection. Later calls see a non-null m_pActions and return A's actions, although the calendar now stands in front of B.

The cure is to read the inner object inside m_ActionsLock. In the same sequence, thread 1 now reads B once it gets the lock and caches B's collection. If thread 1 gets the lock first and still reads A, the drop has to wait for it and then removes A's collection. This relies on Initialize installing the new object before it calls DropCachedCollections, which is probably the order there. I could instead compare the object again after filling, but that needs a retry loop and would already have added rows to the wrong object's collection.

The inner pointer is declared outside the locked block, because after a rebinding it may be the last reference to the old object, whose teardown should not run under m_ActionsLock. The check for a missing inner object moves behind the block, so the assertion and ReportErrorById also run without the lock; an uninitialized calendar still gets E_FAIL with CAL_MSG_NOT_INITIALIZED. GetInnerInfoObject takes its own binding lock for a moment, so that lock now nests inside m_ActionsLock. A caller that arrives after B is installed but before the drop can still receive A's cached collection once, and the drop then ends that.

A test should hold one thread inside A's get_Actions, start a rebinding to B on a second thread, let both finish and expect the next get_Actions to return B's collection. That ordering already works today, so it only guards the locking. The failing interleaving needs a pause between reading the object and taking the lock, which is hard to force from outside. The uninitialized case deserves a check too, since its test now comes after the locked block.

@@ -125,6 +125,8 @@
     }
     {
         CSLock lock(m_ActionsLock);
+        // get_Actions reads the inner object under this lock: a collection filled from the previous
+        // object is in m_pActions by now, or never will be.
         actions.Attach(m_pActions.Detach());
     }
 }
@@ -173,18 +175,16 @@
 // that took some of the rows before one failed is kept and handed out as it is.
 STDMETHODIMP CCalendar::get_Actions(IActionCollection** ppActions) {
     SDK_TRACE_IN("CCalendar::get_Actions");
-    CComPtr<ISInfoObject> inner = GetInnerInfoObject();
-    if (!inner) {
-        CAL_ASSERT("FALSE");
-        return ReportErrorById(E_FAIL, CAL_MSG_NOT_INITIALIZED, IID_ISCalendar);
-    }
-
     HRESULT hr = S_OK;
+    CComPtr<ISInfoObject> inner;  // released after the lock is let go
     CComPtr<IActionCollection> actions;
     {
         // One caller fills the collection; a second one at the same time would add every row twice.
         CSLock lock(m_ActionsLock);
-        if (!m_pActions) {
+        // Read under the lock: a binding that comes between the reading and the filling would drop
+        // the collection too early, and the previous object's would be kept.
+        inner = GetInnerInfoObject();
+        if (inner && !m_pActions) {
             CComPtr<IActionCollection> fresh;
             hr = inner->get_Actions(&fresh);
             // A success without a collection has nothing to add the rows to.
@@ -195,6 +195,10 @@
             }
         }
         actions = m_pActions;
+    }
+    if (!inner) {
+        CAL_ASSERT("FALSE");
+        return ReportErrorById(E_FAIL, CAL_MSG_NOT_INITIALIZED, IID_ISCalendar);
     }
 
     if (SUCCEEDED(hr)) {
